A failed step in the configuration LAN tests does not stop the test. If the simulator does not start, discovery falls short, the card's row is missing or the configuration dialog never opens, the test body carries on. It may then dereference a missing selection, or leave a dialog handler armed that refers to locals of a function that has returned. If OK is refused in the account or configuration dialog, the dialog stays open and the run hangs. Such a test should end promptly with a failure at the step that went wrong, with its existing checks kept.

Each of these tests passes through one or both of two shared helpers, DiscoverAndSetAccount and Configure. Both helpers can fail in a way that the test body does not notice. When every step works there is no difference, so the weakness concerns only a run that is already going wrong. That is also when a test has to be most trustworthy, because it should point at the broken step.

The cause is how googletest treats its assertion macros. An EXPECT records a failure and continues, while an ASSERT returns from the function it stands in and from no other. DiscoverAndSetAccount returns a MainDialog reference, so it cannot use ASSERT at all, and its two waits are EXPECT_TRUE. Configure is void and does use ASSERT_TRUE, but that only leaves Configure, and the calling test proceeds to its next statement. StartCards is called bare in each of the four tests, and it is a void helper with the same kind of assertion inside.

Take a discovery that lists no row for 198.51.100.2. FindRowByIp then returns DeviceList::kNone, which is -1, and Select(-1) clears the selection. Modify is clicked with nothing selected, so the account dialog probably never opens. EditedSettingsAreWrittenAndReadBack next evaluates selectedRow()->ipAddress on a null pointer, and the process probably dies there. With the row index checked first, the same input fails at ASSERT_NE with both sides equal to -1, and the test ends without touching the selection.

The armed handlers are the subtler problem. WhenModal keeps looking for its dialog for up to twenty seconds, but Configure waits only 5000 ms for opened. The handler captures opened and action by reference, and both belong to the Configure call. If the wait runs out, Configure returns while the handler is still polling. The first test then enters another qWaitFor, which runs the event loop, so a dialog that opens late makes the handler write to a dead bool and call a dead std::function.

Even without a dead reference, a leftover handler can act on the wrong dialog. If the first Configure in EditedSettingsAreWrittenAndReadBack times out but some message has been shown, the test reaches its second Configure with two handlers armed. The first could then type UPS-ROOM-A into the dialog that the second is meant to read. The resulting failures would say little about what actually happened.

The third problem is a hang. A handler that presses OK assumes that the dialog closes, but OK can be refused. AccountDialog accepts only a complete address, and ConfigurationDialog runs its own checks on OK. A refused OK leaves the dialog open, its modal loop keeps running, and the handler's timer has already stopped because it found its dialog. WhenModal closes a wrong dialog after its time limit, but it has nothing for the right dialog left open.

The broadcast test offers a concrete route to that hang. TypeAsUser asserts that some widget has the focus, and on failure it returns only from itself. The handler then fills in the account and password and presses OK with a blank address. Today the click on Add never returns. With the new check, the dialog is still visible after OK, so it is rejected and a fatal failure is recorded. The click returns, and the assertion that the list holds one row ends the test.

For the control flow, I let the tests call OpenWindow themselves and pass the window to DiscoverAndSetAccount, which becomes void. It can then use ASSERT for its two waits and for the row lookup. Each call to StartCards, DiscoverAndSetAccount or Configure is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. An output parameter for the window would also work, but opening the window in the test is plainer, and the broadcast test already does it that way.

I considered returning a bool from the helpers and asserting on it. That would mean rewriting each internal assertion as an early return with its own message, and it would not catch a fatal failure recorded inside a dialog handler. The googletest wrapper notices fatal failures from nested handlers as well, because they run on the same thread during the wrapped call. This matters for the refused OK, which is detected inside the handler.

Stopping the test is almost enough to make the references safe, since the timers left by a test are deleted when it ends. I still want the handlers not to depend on the frame of the helper that arms them, because that frame is the first to go. Configure therefore holds opened in a shared_ptr and copies action into the handler, and DiscoverAndSetAccount copies password. The actions themselves still capture the test's locals by reference, which is sound once the test body returns at the first fatal failure instead of running another event loop.

After Modify I also check what the rest of the test relies on: a row is selected, its account is admin, and its password is the one given. With "lanterns" the row has to hold "lanterns", and with "wrong" it has to hold "wrong". Both fit the eight characters a row keeps, so neither is cut. This covers an account dialog that never opens without a separate flag, because the row would then not hold the account. In WrongPasswordOpensNoDialog it also confirms that the password under test is really the wrong one.

The check for a dialog left open lives in one small function, ExpectClosed, which takes a QDialog. It rejects the dialog before it records the failure, because FAIL returns at once and the loop has to end either way. Asking isVisible straight after the click is sound, since accept and reject hide a QDialog before they return. In Configure it runs after action, so each action has to close its dialog, and all four existing ones do, by OK or by reject. The account dialog's three closing steps move into EnterAccount, which both users of that dialog share.

The existing expectations keep their values and their order: CARD-1, UPS-ROOM-A, 8080, the single SetConfigure line, the no-response message and the broadcast line. The time limits of the waits stay at 5000 ms and 3000 ms as well. A healthy run should thus take the same path, with a few extra comparisons after Modify. In a failing run, some later checks are no longer reached, which I accept because their results mean little once the dialog has not opened.

I do not plan a test that provokes these failures deliberately. It would need a test program that expects its own fatal failures, and the helpers are better judged by the four tests that use them. What still has to be confirmed is a run inside the test LAN, which should show all four tests passing. Forcing a refusal by hand, for instance by leaving the address blank in the broadcast test, should end in the new failure message instead of a run that never finishes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "LanTestSupport.h"
 #include "core/window/RequestEngine.h"
@@ -34,52 +36,79 @@
         return window.findChild<QPushButton*>(ids::mainwindow::kConfiguration)->isEnabled();
     }
 
-    // Discover, then Modify the card at 198.51.100.2 with the given account.
-    MainDialog& DiscoverAndSetAccount(const QString& password) {
-        MainDialog& window = OpenWindow();
+    // Fails when a dialog is still open after its handler has finished with it, as it is when OK
+    // was refused. The dialog is closed first: nothing else would end its modal loop, and the
+    // test would wait for ever.
+    void ExpectClosed(QDialog* dialog) {
+        if (dialog->isVisible()) {
+            dialog->reject();
+            FAIL() << "the dialog \"" << dialog->windowTitle().toStdString()
+                   << "\" was left open by its handler";
+        }
+    }
+
+    // Gives the account dialog the administrator's account with password and presses OK.
+    void EnterAccount(AccountDialog* account, const QString& password) {
+        account->findChild<QLineEdit*>(ids::account::kAccount)->setText("admin");
+        account->findChild<QLineEdit*>(ids::account::kPassword)->setText(password);
+        Click(account, ids::kOk);
+        ExpectClosed(account);
+    }
+
+    // Discover, then Modify the card at 198.51.100.2 with the given account. Failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+    void DiscoverAndSetAccount(MainDialog& window, const QString& password) {
         Click(&window, ids::mainwindow::kDiscover);
         // Rows can be listed before the discovery operation ends. Both waits must pass before a
         // row is selected and Modify is pressed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.deviceList().size() >= 3; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonsBack(window); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceList().size() >= 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ButtonsBack(window); }, 5000));
         // Rows keep the address as discovery found it, unpadded, so the plain dotted quad finds
         // the row.
-        window.deviceList().Select(window.deviceList().FindRowByIp("198.51.100.2"));
-        // Armed before the Modify click at the end, because the account dialog runs modally inside
-        // that click and fills the row's account and password.
-        WhenModal<AccountDialog>([&](AccountDialog* account) {
-            account->findChild<QLineEdit*>(ids::account::kAccount)->setText("admin");
-            account->findChild<QLineEdit*>(ids::account::kPassword)->setText(password);
-            Click(account, ids::kOk);
-        });
+        const int found = window.deviceList().FindRowByIp("198.51.100.2");
+        ASSERT_NE(found, DeviceList::kNone);
+        window.deviceList().Select(found);
+        // Armed before the Modify click, because the account dialog runs modally inside that
+        // click and fills the row's account and password.
+        WhenModal<AccountDialog>(
+            [this, password](AccountDialog* account) { EnterAccount(account, password); });
         Click(&window, ids::mainwindow::kModify);
-        return window;
-    }
-
-    // Runs action on the configuration dialog that Configuration opens.
+        // The row holds the account only if the dialog opened and its OK was taken.
+        const DeviceEntry* row = window.deviceList().selectedRow();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->account, "admin");
+        ASSERT_EQ(row->password, password.toStdString());
+    }
+
+    // Runs action, which has to close the dialog, on the configuration dialog that Configuration
+    // opens. Failures are fatal, as in DiscoverAndSetAccount.
     void Configure(MainDialog& window, std::function<void(ConfigurationDialog*)> action) {
         // opened is set inside the modal loop. The wait after the click also covers a dialog that
-        // opens only once the card's reply arrives, after click has returned.
-        bool opened = false;
-        WhenModal<ConfigurationDialog>([&](ConfigurationDialog* d) {
-            opened = true;
+        // opens only once the card's reply arrives, after click has returned. The handler stays
+        // armed for longer than that wait, so it shares the flag and keeps its own action.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal<ConfigurationDialog>([this, opened, action](ConfigurationDialog* d) {
+            *opened = true;
             action(d);
+            ExpectClosed(d);
         });
         Click(&window, ids::mainwindow::kConfiguration);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *opened; }, 5000))
+            << "the configuration dialog did not open";
     }
 };
 
 TEST_F(ConfigurationRoadLanTest, EditedSettingsAreWrittenAndReadBack) {
-    StartCards();
-    MainDialog& window = DiscoverAndSetAccount("lanterns");
+    ASSERT_NO_FATAL_FAILURE(StartCards());
+    MainDialog& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSetAccount(window, "lanterns"));
     EXPECT_EQ(window.deviceList().selectedRow()->ipAddress, "198.51.100.2");  // kept as found
-    Configure(window, [&](ConfigurationDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(Configure(window, [&](ConfigurationDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>(ids::configuration::kNetbiosName)->text(), "CARD-1");
         d->findChild<QLineEdit*>(ids::configuration::kNetbiosName)->setText("UPS-ROOM-A");
         d->findChild<QLineEdit*>(ids::configuration::kHttpPort)->setText("8080");
         Click(d, ids::kOk);
-    });
+    }));
     // The write's outcome comes only through the prompter, so the first message marks the end of
     // the exchange.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 5000));
@@ -88,11 +117,11 @@
 
     // A second Configuration asks the card again. Seeing the edited values here shows that the
     // card stored them.
-    Configure(window, [&](ConfigurationDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(Configure(window, [&](ConfigurationDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>(ids::configuration::kNetbiosName)->text(), "UPS-ROOM-A");
         EXPECT_EQ(d->findChild<QLineEdit*>(ids::configuration::kHttpPort)->text(), "8080");
         d->reject();
-    });
+    }));
     // LogLines reads the card simulator's log. A single SetConfigure line, addressed directly to
     // .2, shows that the write was not also broadcast.
     const auto writes = LogLines("SetConfigure");
@@ -101,8 +130,9 @@
 }
 
 TEST_F(ConfigurationRoadLanTest, WrongPasswordOpensNoDialog) {
-    StartCards();
-    MainDialog& window = DiscoverAndSetAccount("wrong");
+    ASSERT_NO_FATAL_FAILURE(StartCards());
+    MainDialog& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSetAccount(window, "wrong"));
     int dialogs = 0;
     // WhenModal cannot be used here, because no dialog is expected. Polling every 20 ms catches
     // one that opens anyway.
@@ -131,9 +161,10 @@
 TEST_F(ConfigurationRoadLanTest, CardIgnoringTheWriteGivesNoResponse) {
     // With --ignore-writes the card answers the read but not SetConfigure. The engine stays in
     // AwaitingSetConfigure with the buttons off until the countdown runs out.
-    StartCards({"--ignore-writes"});
-    MainDialog& window = DiscoverAndSetAccount("lanterns");
-    Configure(window, [&](ConfigurationDialog* d) { Click(d, ids::kOk); });
+    ASSERT_NO_FATAL_FAILURE(StartCards({"--ignore-writes"}));
+    MainDialog& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSetAccount(window, "lanterns"));
+    ASSERT_NO_FATAL_FAILURE(Configure(window, [&](ConfigurationDialog* d) { Click(d, ids::kOk); }));
     EXPECT_EQ(testing::Pending(window.engine()), "AwaitingSetConfigure");
     EXPECT_FALSE(ButtonsBack(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 5000));
@@ -144,24 +175,22 @@
 // A card known by an address on another network is asked by broadcast and answers from its
 // own address: the reply is still the one awaited, and the dialog opens.
 TEST_F(ConfigurationRoadLanTest, CardReachedByBroadcastAnswersFromItsOwnAddress) {
-    StartCards({"--card", "198.51.100.3:known-as=203.0.113.9"});
+    ASSERT_NO_FATAL_FAILURE(StartCards({"--card", "198.51.100.3:known-as=203.0.113.9"}));
     MainDialog& window = OpenWindow();
     WhenModal<AccountDialog>([&](AccountDialog* account) {
         account->findChild<IpAddressEdit*>(ids::account::kAddress)->Field(0)->setFocus();
         // TypeAsUser types into the focused first field of the address edit. The row then holds
         // the zero-padded form checked below.
         TypeAsUser("203.0.113.9");
-        account->findChild<QLineEdit*>(ids::account::kAccount)->setText("admin");
-        account->findChild<QLineEdit*>(ids::account::kPassword)->setText("lanterns");
-        Click(account, ids::kOk);
+        EnterAccount(account, "lanterns");
     });
     Click(&window, ids::mainwindow::kAdd);
     ASSERT_EQ(window.deviceList().size(), 1u);
     EXPECT_EQ(window.deviceList().row(0).ipAddress, "203.000.113.009");
-    Configure(window, [&](ConfigurationDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(Configure(window, [&](ConfigurationDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>(ids::configuration::kNetbiosName)->text(), "CARD-2");
         d->reject();
-    });
+    }));
     const auto asked = LogLines("Configure");
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked[0].find("broadcast"), std::string::npos) << asked[0];
